Several scan tests run the scanner more than once or compare only a row count, and their failure output does not say enough. In the attribute, size range and excluded-folder spelling tests, a failed check should name the options or the spelling in force, including when the failure is a table column out of step with the paths. That column check should also cover each scan of the attribute test. Where the attribute, size range and mask case tests compare only a count or emptiness, a failure should show the files actually collected.

The weakness here is in what the tests say when they fail, not in what the scanner does. The fixture's Rows helper attaches the log, scans a spec and then checks that columns such as FileNames and FileSizes are as long as FilePaths. Those checks sit inside the helper, so a failure there points at a line of Rows and prints two lengths. It names neither the spec nor the test step that was running.

That matters most where one test calls Rows repeatedly. The loop over spellings of an excluded folder streams spelling into its own two comparisons of rows and checks, but a message streamed into one assertion does not reach the assertions inside Rows. If a column fell out of step for the doubled-slash spelling only, the output would give two numbers and no hint that the relative, trailing-slash and symlink spellings were fine.

The attribute test has a related problem. It makes four scans: one with the defaults, then one each with AllowHidden, AllowReadOnly and AllowSystem off. None of its comparisons carries a label, so the reader has to go back from the line number to the assignments above it. The last comparison is weaker still, because it checks only that names().size() is 3U. Also, only the first of the four scans goes through Rows. The other three call core.ScanSearchSpec directly and so skip the column checks, although the comment on Rows promises one entry per path whatever the scan filtered.

The size range test goes through Rows each time, but it is just as silent about MinFileSize and MaxFileSize. Its final step, the empty range, wraps Rows(...).empty() in EXPECT_TRUE. If that step fails, the output says only that the value is false, and the files that slipped through are missing from it. The mask case test compares FilePaths.size() with 2U, which has the same flaw.

SCOPED_TRACE from Google Test fits this problem, because a trace applies to every failure raised on the same thread while its scope is open, including failures inside helper functions. One trace in Rows names the spec, and one trace in each step of a test names what is particular to that step. When a column check fails, both appear together. In the spelling loop the trace replaces the two streamed copies of spelling, since it already covers both comparisons as well as Rows.

I considered passing a label parameter to Rows, or streaming more text into each assertion. A parameter would touch a helper whose calls mostly need no label, and streamed text would still have to be repeated on each line while missing the checks inside the helper. Having Rows print every option itself would be noisy in tests that change none of them. Traces placed where the options are set keep the text next to the thing it describes.

Each step of the attribute and size range tests needs a block of its own, because a trace lasts until its scope ends. Without blocks, the label for the first step would still be active during the later ones, and the output would list settings that no longer hold. The option assignments go inside the blocks too, so a step reads as its label, its settings, its scan and its expectation. The settings themselves live on the core and outlast a block, so the lines that put AllowHidden and AllowReadOnly back to true must stay.

In the attribute test I also send the three direct scans through Rows. This applies the column checks to filtered scans, which is where a column could plausibly miss an entry. Rows attaches the log again on each call, which the spelling loop and the size range test already do, so calling it repeatedly is established use. The names lambda still clears the table after each scan, so the steps remain independent of one another.

Take the step with AllowSystem off as an example. Suppose a regression dropped locked.txt there. Today the failure reports a size of 2 against an expected 3, and the missing file is left to guesswork. With the full list expected, the same failure prints .hidden.txt and inner.txt against .hidden.txt, inner.txt and locked.txt, under a trace saying AllowSystem is off. The list is the one the first step already expects, and the comment on that setting says there is no system attribute here, so the expectation holds for the program as it stands.

The empty range works the same way. With MinFileSize at 5 and MaxFileSize at 4, a faulty scan that returned s4.txt gives only a false today. Comparing the result of Rows with an empty vector accepts exactly the same outcome, but a failure prints the path of s4.txt, and the trace states the two limits.

For the mask case test I compare sorted paths rather than the count. The order in which lower.txt and UPPER.TXT are enumerated depends on the file system, so the rows have to be sorted first. Upper-case letters sort before lower-case ones byte by byte, which puts UPPER.TXT ahead of lower.txt in the expected list. This is also stricter than the count: two rows for lower.txt would satisfy 2U, whereas the list requires each file once.

No scenario disappears and no expectation gets looser; the count and emptiness comparisons become list comparisons that are at least as strict. The trace texts need no tests of their own, since they show up only when something else fails. The comment above Rows should mention that failures name the spec, so that whoever writes the next test knows a label is needed only for options or for a spelling. Google Test is already included and supplies the macro, so no new include is required.

@@ -33,8 +33,10 @@
 class Scan : public ::testing::Test {
 protected:
     // The log is attached before scanning so every check is recorded. Every column must have one
-    // entry per path, whatever the scan filtered.
+    // entry per path, whatever the scan filtered. A failure here names the spec; a test that
+    // scans under several settings adds a trace of its own for each.
     std::vector<std::string> Rows(const std::string& spec) {
+        SCOPED_TRACE("scan of " + spec);
         log.Attach(core);
         core.ScanSearchSpec(spec);
         EXPECT_EQ(core.FileNames.size(), core.FilePaths.size());
@@ -124,6 +126,7 @@
     ASSERT_EQ(::chdir(tree.Root().c_str()), 0);
     for (const std::string& spelling : {std::string("./x"), std::string("x/"), absolute + "/",
                                         doubled, std::string("link"), tree.Path("link/.")}) {
+        SCOPED_TRACE("excluded as " + spelling);
         // Each spelling runs on a clean table and log, so rows and checks from the previous
         // spelling cannot pass the comparison.
         core.ClearFileTable();
@@ -131,12 +134,11 @@
         core.ExcludedFolders = {spelling};
         std::vector<std::string> rows = Rows(tree.Root() + "*.txt");
         std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, (std::vector<std::string>{tree.Path("X/other.txt"), tree.Path("top.txt")}))
-            << spelling;
+        EXPECT_EQ(rows, (std::vector<std::string>{tree.Path("X/other.txt"), tree.Path("top.txt")}));
         // Skipped before the window is asked about it.
         std::vector<std::string> checks = Checks();
         std::sort(checks.begin(), checks.end());
-        EXPECT_EQ(checks, (std::vector<std::string>{tree.Root(), tree.Path("X/")})) << spelling;
+        EXPECT_EQ(checks, (std::vector<std::string>{tree.Root(), tree.Path("X/")}));
     }
     EXPECT_EQ(::fchdir(back), 0);
     ::close(back);
@@ -243,19 +245,31 @@
         core.ClearFileTable();
         return sorted;
     };
-    Rows(tree.Root() + "*.txt");
-    EXPECT_EQ(names(), (std::vector<std::string>{".hidden.txt", "inner.txt", "locked.txt"}));
-    core.AllowHidden = false; // a hidden folder is still entered
-    core.ScanSearchSpec(tree.Root() + "*.txt");
-    EXPECT_EQ(names(), (std::vector<std::string>{"inner.txt", "locked.txt"}));
-    core.AllowHidden = true;
-    core.AllowReadOnly = false;
-    core.ScanSearchSpec(tree.Root() + "*.txt");
-    EXPECT_EQ(names(), (std::vector<std::string>{".hidden.txt", "inner.txt"}));
-    core.AllowReadOnly = true;
-    core.AllowSystem = false; // there is no system attribute here
-    core.ScanSearchSpec(tree.Root() + "*.txt");
-    EXPECT_EQ(names().size(), 3U);
+    {
+        SCOPED_TRACE("default attribute options");
+        Rows(tree.Root() + "*.txt");
+        EXPECT_EQ(names(), (std::vector<std::string>{".hidden.txt", "inner.txt", "locked.txt"}));
+    }
+    {
+        SCOPED_TRACE("AllowHidden off");
+        core.AllowHidden = false; // a hidden folder is still entered
+        Rows(tree.Root() + "*.txt");
+        EXPECT_EQ(names(), (std::vector<std::string>{"inner.txt", "locked.txt"}));
+    }
+    {
+        SCOPED_TRACE("AllowReadOnly off");
+        core.AllowHidden = true;
+        core.AllowReadOnly = false;
+        Rows(tree.Root() + "*.txt");
+        EXPECT_EQ(names(), (std::vector<std::string>{".hidden.txt", "inner.txt"}));
+    }
+    {
+        SCOPED_TRACE("AllowSystem off");
+        core.AllowReadOnly = true;
+        core.AllowSystem = false; // there is no system attribute here
+        Rows(tree.Root() + "*.txt");
+        EXPECT_EQ(names(), (std::vector<std::string>{".hidden.txt", "inner.txt", "locked.txt"}));
+    }
 }
 
 // With AllowHiddenFolders off, .dotfolder and plain/.deeper are neither asked about nor entered,
@@ -286,17 +300,26 @@
         core.ClearFileTable();
         return sorted;
     };
-    core.MinFileSize = 2;
-    core.MaxFileSize = 4;
-    Rows(tree.Root() + "*.txt");
-    EXPECT_EQ(names(), (std::vector<std::string>{"s2.txt", "s3.txt", "s4.txt"}));
-    core.MinFileSize = 3;
-    core.MaxFileSize = 3;
-    Rows(tree.Root() + "*.txt");
-    EXPECT_EQ(names(), std::vector<std::string>{"s3.txt"});
-    core.MinFileSize = 5;
-    core.MaxFileSize = 4; // an empty range collects nothing
-    EXPECT_TRUE(Rows(tree.Root() + "*.txt").empty());
+    {
+        SCOPED_TRACE("MinFileSize 2, MaxFileSize 4");
+        core.MinFileSize = 2;
+        core.MaxFileSize = 4;
+        Rows(tree.Root() + "*.txt");
+        EXPECT_EQ(names(), (std::vector<std::string>{"s2.txt", "s3.txt", "s4.txt"}));
+    }
+    {
+        SCOPED_TRACE("MinFileSize 3, MaxFileSize 3");
+        core.MinFileSize = 3;
+        core.MaxFileSize = 3;
+        Rows(tree.Root() + "*.txt");
+        EXPECT_EQ(names(), std::vector<std::string>{"s3.txt"});
+    }
+    {
+        SCOPED_TRACE("MinFileSize 5, MaxFileSize 4");
+        core.MinFileSize = 5;
+        core.MaxFileSize = 4; // an empty range collects nothing
+        EXPECT_EQ(Rows(tree.Root() + "*.txt"), std::vector<std::string>());
+    }
 }
 
 // The nanosecond part set by utimensat survives in FileModifiedNs: 1700000000 seconds and
@@ -354,8 +377,9 @@
 TEST_F(Scan, MasksIgnoreTheCaseOfAToZ) {
     tree.File("lower.txt");
     tree.File("UPPER.TXT");
-    Rows(tree.Root() + "*.Txt");
-    EXPECT_EQ(core.FilePaths.size(), 2U);
+    std::vector<std::string> rows = Rows(tree.Root() + "*.Txt");
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{tree.Path("UPPER.TXT"), tree.Path("lower.txt")}));
 }
 
 // The missing start folder is still asked about once before the walk finds nothing there.
